A group whose volume is set to NaN or infinity turns its output into garbage samples. With glideVolume on, the bad value also ruins the next block after the volume is corrected. A non-finite volume should leave the group playing at its last good gain.

`volume` is a public float that callers write directly, and a fade that divides zero by zero is enough to make it NaN. `EndBlock` uses the value as it stands. Without gliding, each sample is multiplied by it. With gliding, it goes into `slope` and from there into each frame's gain. The result is passed to the parent group, where an effect with feedback would probably hold the NaN long after this group has recovered.

The second half of the problem is `appliedVolume_`, which takes `volume` unconditionally, both after a sounding block and when the group falls asleep. Suppose `appliedVolume_` is 1, `glideVolume` is on, and `volume` is NaN for one block and 0.5 for the next. Today the first block is all NaN and `appliedVolume_` becomes NaN. The second block computes its slope from that NaN, so it is ruined too, although 0.5 is a valid request. Infinity behaves much the same: gliding from infinity to 0.5 gives a slope of minus infinity, and adding the two yields NaN. A bad value set during silence is also stored, and it spoils the first gliding block when sound returns.

I resolve the requested volume against `appliedVolume_` wherever it is used, and fall back to `appliedVolume_` when the request is not finite. In the example, the first block then plays at gain 1 and the second glides from 1 to 0.5. Falling back to 0 or 1 would be simpler, but either could cause an audible jump, whereas the last applied gain continues what the listener already hears. I leave `volume` itself untouched, so the caller's mistake can still be inspected. I also read it after the effects have run, as now, in case an effect sets it.

Finite volumes, including negative ones and those above 1, take the same branches as before. A test should cover NaN and infinity with `glideVolume` on and off, a bad value set while the group sleeps, and the first valid volume afterwards. The build flags still have to be checked, because fast-math options can make `std::isfinite` unreliable.

@@ -6,8 +6,19 @@
 #include "engine/audio/AudioMixerGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Callers write volume directly, and a NaN or infinite gain would spoil this bus and its parents.
+// Such a request is ignored, and the gain last applied, which stays finite, is held instead.
+float UsableGain(float requested, float applied) {
+  return std::isfinite(requested) ? requested : applied;
+}
+
+}  // namespace
 
 AudioEffect& AudioMixerGroup::AddEffect(std::unique_ptr<AudioEffect> effect) {
   effects_.push_back(std::move(effect));
@@ -56,14 +67,16 @@
     bool ringing = false;
     for (auto& e : effects_) ringing = ringing || e->IsRinging(framesSinceInput_);
     if (!ringing) {
-      appliedVolume_ = volume;  // nothing sounds, so there is nothing to glide
+      // Nothing sounds, so there is nothing to glide.
+      appliedVolume_ = UsableGain(volume, appliedVolume_);
       return false;
     }
   }
   // Effects also run on a bus of zeros while one of them still rings, which is how tails get out.
   for (auto& e : effects_) e->Process(bus_.data(), frames);
-  if (glideVolume && volume != appliedVolume_) {
-    const float slope = (volume - appliedVolume_) / static_cast<float>(frames);
+  const float gain = UsableGain(volume, appliedVolume_);
+  if (glideVolume && gain != appliedVolume_) {
+    const float slope = (gain - appliedVolume_) / static_cast<float>(frames);
     for (int f = 0; f < frames; ++f) {
       // Counting from f + 1 lands the last frame on the new volume. Going from 1 to 0.5 over 512
       // frames, the first gain is about 0.999 and the last 0.5.
@@ -71,13 +84,13 @@
       float* b = bus_.data() + static_cast<size_t>(f) * static_cast<size_t>(channels_);
       for (int c = 0; c < channels_; ++c) b[c] *= g;
     }
-    appliedVolume_ = volume;
-  } else if (volume != 1.0f) {
-    for (size_t i = 0; i < n; ++i) bus_[i] *= volume;
+    appliedVolume_ = gain;
+  } else if (gain != 1.0f) {
+    for (size_t i = 0; i < n; ++i) bus_[i] *= gain;
   }
   // Also kept when not gliding, so that turning glideVolume on later starts from the gain last
   // heard.
-  appliedVolume_ = volume;
+  appliedVolume_ = gain;
   return true;
 }
 
